The editor File menu gives up silently in several cases, which makes a wiring mistake or a failed save hard to diagnose. An entry whose command is unset does nothing when clicked, recent captions passed before the menu is built are dropped, and a window that refuses to close after Yes gives no hint that the setup still counts as changed.

Please log these cases as warnings, note when unsaved changes are let go on close, and offer optional detail on which entry ran. File names must stay out of the log, and menu behaviour must not change.

The File menu has several paths that end without any trace. In `Click`, the `run` lambda calls the command only if it is set, so an entry with an empty `std::function` looks the same as a click that never arrived. Recent files have the same problem, because `index >= First_Recent && commands_.Open_Recent` folds two different situations into one false result: an index that has no action by design, and a recent file whose handler was never supplied.

`Show_Recent` returns at once while `menu_` is null, so the captions it was given are lost. `Confirm_Close` ends its Yes branch with `return !changed()`. When the save did not clear the changed state, the user has answered Yes and the window still stays open. That is the right result, but nothing records why. Both editors that use this menu pass a `changed` that reads `state_.Setup_Changed`, so a save that fails in either of them probably ends up here.

I use Qt's categorized logging rather than plain `qWarning`, since the library is already in use and a category lets someone filter this menu's output. The category `editor.file_menu` starts at `QtInfoMsg`. Warnings and the info line therefore appear under the default rules, while the per-click detail is debug output that a logging rule has to switch on. The category lives in the anonymous namespace beside `Entry_Name`, so no other file has to declare anything.

In `Click`, the lambda can capture `index` and build the name with `Entry_Name`, which leaves the switch cases as they are and gives the log the same `mFile_` names that the actions carry as object names. With `commands_.Save` unset, `Click(2)` does nothing today. It will still run nothing, but it will warn that `mFile_2` has no command to run. I avoid the word "clicked" in that message because `Confirm_Close` also reaches `Click(Save_Entry)` when no `save` is passed.

For the recent files I split the combined condition. An index below `First_Recent` that falls out of the switch, such as separator 4, is harmless and gets only a debug line. An index from `First_Recent` on without `Open_Recent` is a wiring mistake and gets a warning. `Click(9)` calls `Open_Recent(2)` now and will keep doing so, with a debug line before the call. Without the handler it runs nothing today, and it will then name recent file 2 in a warning. I log before running a command rather than after it, so the last line is already written if the command fails or opens a long-running dialog.

In the closing question, `changed()` must still be read exactly once after the save, so I put it in an `if` that warns and returns false, followed by `return true`. If `changed` reads true before and after a Yes, the result is false both today and afterwards, now with a warning. The path for No and any other button also accepts whatever an `Ask_Function` returns, so its info line includes the numeric answer. `QMessageBox::No` shows as 65536, and a different number reveals an unexpected button. The message says that closing is allowed, because the function only gives permission and does not close the window itself.

Recent captions can be file paths, so I log their count and the position of a recent file, but not the text. Calling `Show_Recent(captions)` with three captions before the menu exists will report 3 ignored captions and still return without touching any entry. A warning fits here because the list really is lost, although an editor that deliberately calls it early and repeats the call later would see a line it does not need.

A test should pin down the unchanged results together with the messages, for instance with `QTest::ignoreMessage` or an installed message handler. The useful cases are an unset Save command, index 9 with and without `Open_Recent`, captions passed before the menu is built, and a Yes whose save leaves the setup changed. A further check that no caption text appears in the output would protect the choice to log counts only.

@@ -7,9 +7,14 @@
 #include "windows/common/editor_file_menu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Debug output stays off unless a logging rule turns it on. Captions can be file paths, so only
+// their count and places are logged.
+Q_LOGGING_CATEGORY(Menu_Log, "editor.file_menu", QtInfoMsg)
 
 QString Entry_Name(int index) {
     return QStringLiteral("mFile_") + QString::number(index);
@@ -77,10 +82,13 @@
 }
 
 void EditorFileMenu::Click(int index) {
-    const auto run = [](const std::function<void()>& command) {
-        if (command) {
-            command();
+    const auto run = [index](const std::function<void()>& command) {
+        if (!command) {
+            qCWarning(Menu_Log).noquote() << Entry_Name(index) << "has no command to run";
+            return;
         }
+        qCDebug(Menu_Log).noquote() << Entry_Name(index) << "runs its command";
+        command();
     };
     switch (index) {
         case Open_Entry:
@@ -98,14 +106,25 @@
         default:
             break;
     }
-    // Index 9 opens recent file 2; separator indices 1, 4 and 6 end here doing nothing.
-    if (index >= First_Recent && commands_.Open_Recent) {
-        commands_.Open_Recent(index - First_Recent);
+    // Separator indices 1, 4 and 6 end here; having no command is normal for them.
+    if (index < First_Recent) {
+        qCDebug(Menu_Log).noquote() << Entry_Name(index) << "is not an entry with a command";
+        return;
     }
+    // Index 9 opens recent file 2.
+    const int recent = index - First_Recent;
+    if (!commands_.Open_Recent) {
+        qCWarning(Menu_Log) << "Recent file" << recent << "chosen, but Open_Recent is not set";
+        return;
+    }
+    qCDebug(Menu_Log) << "Opening recent file" << recent;
+    commands_.Open_Recent(recent);
 }
 
 void EditorFileMenu::Show_Recent(const QStringList& captions) {
     if (menu_ == nullptr) {
+        qCWarning(Menu_Log) << "Show_Recent called before Build," << captions.size()
+                            << "captions ignored";
         return;
     }
     entries_[Recent_Separator]->setVisible(!captions.isEmpty());
@@ -151,8 +170,14 @@
             Click(Save_Entry);
         }
         // Yes closes only once the setup is saved.
-        return !changed();
+        if (changed()) {
+            qCWarning(Menu_Log) << "Setup still changed after saving, the window stays open";
+            return false;
+        }
+        return true;
     }
     // No, and any other button the ask returns, lets the window close.
+    qCInfo(Menu_Log) << "Closing allowed without saving changes, answer"
+                     << static_cast<int>(answer);
     return true;
 }
